When a document is refused, the JsonReadError message gives only a byte number, and the nesting-limit error gives no position at all. For bad literals, escapes, UTF-8, control characters and out-of-range numbers, that number lies past the fault. In a large manifest this is little help. Each message should keep its present wording and also give line and column, the member path being read (long paths and names shortened) and, where one byte is wrong, that byte. Faults in strings should say where the string begins, and truncated input which container was left open. Accepted documents must read as before.

Every syntax fault goes through `Parser::fail`, which formats the text it is given followed by "at byte N", where N is `consumed_` plus the distance of `p_` from `start_`. That is correct arithmetic for where the parser stands, but it is the only hint a user gets. In a manifest with many repositories, a byte number has to be turned into a line by hand, and then into the entry that is broken.

The number is also not always the place of the fault. `next` returns `*p_++`, so `literal`, `escape`, `hex4` and `utf8_sequence` have already stepped over the bad byte when they call `fail`. `read_string` does the same for a control character. The out-of-range check in `number` runs after the whole number has been read, so it reports the end of it. The checks that use `peek` leave `p_` on the byte and are right. Two conventions are therefore mixed without any sign of which one applies.

The nesting limit is worse off. `check` throws `builder_.failure()` as it stands, so the message is "nesting deeper than 512 levels" with no position. That is the one fault for which the builder, rather than the parser, supplies the words, and the parser never adds where it was.

Take the input `{"a": [1, 2}`. At present the message is "expected ',' or ']' at byte 11". With the change it becomes "expected ',' or ']' at byte 11 (line 1, column 12), found '}', while reading ["a"]". The byte is the same, because this check only peeks, but the reader now sees that the array under `a` is closed with the wrong bracket.

Now take an object whose second line is two spaces followed by `"ok": trux}`. The opening brace is byte 0 and the newline byte 1, so the `x` is byte 13. The present message is "invalid literal at byte 14", one too far. The new one is "invalid literal at byte 13 (line 2, column 12), found 'x', while reading ["ok"]".

For lines I could count newlines in every byte that is consumed, but that would burden the tight loop in `read_string`. It is not needed: a raw newline inside a string is refused as a control character, and no literal or number contains one. Hence newlines are only ever accepted in `skip_blanks`, and counting them there is complete. I keep the line number and the absolute offset where that line starts. Absolute offsets survive a refill, since `fill` moves the consumed distance into `consumed_` before it resets `p_` and `start_`.

It follows that `place_of` is valid for any byte on the current line. That covers the start of a string or a number, because neither can span lines. It does not cover the bracket of an open container, which may be many lines back. So `levels_` has to hold the place of each opening bracket next to the flag that says whether it is an object. The depth is bounded, so the extra words per level cost nothing that matters. Columns count bytes, not characters, which agrees with the byte number in the same message.

For the path I see two choices: keep a second stack of names in the parser, or ask `DocumentBuilder`. The builder already keeps the current member name in each frame while the member is an open container, because packed paths are matched against it, and an array's position follows from its size. A second stack would copy every name of every container in valid documents just for the sake of errors. I therefore let the builder assemble the path on demand, so that the cost falls only on the failing read.

The delicate part is whether an item is being read at all. Between members, or inside a member name, the innermost frame's key is stale or has been moved from, so it must not be printed. A flag in the parser settles this. It is cleared at the head of the loop in `run`, and set in `next_item` once the name has been handed over, or at once for an array item. For an array, an enclosing frame already contains the open child, so its position is the size less one. The innermost frame does not yet contain the item being read, so its position is the size itself. `[1,]` then reports `[1]`, the missing second item.

Paths and names come from the document, so they need bounds. A document refused for its nesting would otherwise print 512 steps; I keep eight at each end with `[...]` between them. A name longer than 64 bytes is cut at a character boundary and marked with dots. Names are quoted through the JSON library's own `dump`, which escapes control characters. The names have passed the strict UTF-8 check in `read_string`, and cutting between characters keeps them valid, so `dump` has no reason to throw here.

Truncated input deserves its own remark, because the end of the file is the least useful place to point at. For `[1,`, a newline and `2`, the new message is "expected ',' or ']' at byte 5 (line 2, column 2); the input ends inside the array opened at line 1, column 1". `fill` records that nothing more comes, and the remark appears only when the fault lies exactly at the end. An out-of-range number that happens to be the last thing in the input is reported at its first byte, so it does not get a misleading remark. Faults inside a string name the opening quote instead, which also helps when a missing quote only shows up as a control character at the line end.

For surrogates I point at the backslash that starts the escape. The fault there is the whole escape rather than one byte, so no byte is named as found. The same holds for the byte-order mark, the nesting limit and out-of-range numbers. The start of a number is its end less `text.size()`, since `number` and `digits` push exactly one character for each byte they read, including the `e` that stands for `E`.

Callers get the same exception type, and each message still begins with the words it has today followed by "at byte". The existing reader tests assert that `JsonReadError` is thrown, which still holds. Somewhere a test or script may compare a whole message or one of the shifted byte numbers; I think that unlikely, but it has to be checked. Nothing that is passed to the builder for a valid document changes, so the values read remain the same.

Tests should pin the two examples above with their full text, once from a `string_view` and once from a stream. A fault beyond the first 65536 bytes, with newlines on both sides of that boundary, would guard the line arithmetic across a refill. Further cases are an unterminated string, a truncated nested array, 513 opening brackets, a repeated member name whose second value is broken, a lone surrogate, and a fault inside a packed map. The last one matters because the path has to be right while the members are still held as packed bytes.

@@ -48,7 +48,44 @@
         return true;
     }
 
+    // Where the parser stands, as the names and positions that lead there from the top, such as
+    // ["repos"][3]["url"]: the innermost open container or, with in_item, the item of it that is
+    // being read. Empty at the top; a long path keeps only its two ends.
+    std::string path(bool in_item) const {
+        const std::size_t steps = in_item || depth_ == 0 ? depth_ : depth_ - 1;
+        std::string text;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (steps > 2 * kShownSteps && i == kShownSteps) {
+                text += "[...]";
+                i = steps - kShownSteps;
+            }
+            text += step(i);
+        }
+        return text;
+    }
+
 private:
+    static constexpr std::size_t kShownSteps = 8;       // at either end of a long path
+    static constexpr std::size_t kShownNameBytes = 64;  // of a long name in a path
+
+    // The step of a path that leads out of the open container at this depth.
+    std::string step(std::size_t depth) const {
+        const Frame& frame = stack_[depth];
+        if (!frame.value->is_array()) return fmt::format("[{}]", quoted(frame.key));
+        // An open container is in its array already; any other item is not placed yet.
+        const bool placed = depth + 1 < depth_;
+        return fmt::format("[{}]", frame.value->size() - (placed ? 1 : 0));
+    }
+
+    // A name as JSON text, so that control characters in it are escaped; a long one is cut
+    // between two characters.
+    static std::string quoted(const std::string& name) {
+        if (name.size() <= kShownNameBytes) return Json(name).dump();
+        std::size_t cut = kShownNameBytes;
+        while ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        return Json(name.substr(0, cut) + "...").dump();
+    }
+
     // Members gather with movable names and go into the object once, at its end: an ordered_json
     // object holds pair<const string, ...>, whose name is copied whenever its vector grows.
     using Member = std::pair<std::string, Json>;
@@ -225,13 +262,16 @@
 
     void run() {
         if (p_ == end_) fill();
-        if (p_ + 3 <= end_ && std::string_view(p_, 3) == "\xEF\xBB\xBF") fail("text starts with a UTF-8 byte-order mark");
+        if (p_ + 3 <= end_ && std::string_view(p_, 3) == "\xEF\xBB\xBF")
+            fail_at(0, "text starts with a UTF-8 byte-order mark");
         skip_blanks();
         begin_value();
         while (!levels_.empty()) {
+            // Either a value is complete or a container has just been opened.
+            in_item_ = false;
             skip_blanks();
             const int c = peek();
-            const bool object = levels_.back();
+            const bool object = levels_.back().object;
             if (c == (object ? '}' : ']')) {
                 ++p_;
                 check(object ? builder_.end_object() : builder_.end_array());
@@ -253,14 +293,37 @@
 private:
     static constexpr int kEnd = -1;
 
+    // A place in the input as an editor shows it: both count from 1, columns in bytes.
+    struct Place {
+        std::size_t line;
+        std::size_t column;
+    };
+
+    // An open container and where its bracket stands.
+    struct Level {
+        bool object;
+        Place opened;
+    };
+
     bool fill() {
-        if (!source_) return false;
+        if (!source_) {
+            ended_ = true;
+            return false;
+        }
         consumed_ += static_cast<std::size_t>(p_ - start_);
         const std::streamsize n = source_->sgetn(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
         p_ = start_ = buffer_.data();
         end_ = p_ + (n > 0 ? n : 0);
+        ended_ = n <= 0;
         return n > 0;
     }
+
+    // The position in the whole input of the byte about to be read.
+    std::size_t offset() const { return consumed_ + static_cast<std::size_t>(p_ - start_); }
+
+    // Holds for bytes of the current line only. Strings, numbers and literals never span lines,
+    // so this covers all of the one being read.
+    Place place_of(std::size_t byte) const { return {line_, byte - line_start_ + 1}; }
 
     int peek() {
         if (p_ == end_ && !fill()) return kEnd;
@@ -272,23 +335,60 @@
         return static_cast<unsigned char>(*p_++);
     }
 
-    [[noreturn]] void fail(const std::string& what) const {
-        throw JsonReadError(fmt::format("{} at byte {}", what, consumed_ + static_cast<std::size_t>(p_ - start_)));
-    }
-
+    // The byte about to be read is wrong, or the input ends where one is needed.
+    [[noreturn]] void fail(std::string_view what) const {
+        report(what, offset(), p_ < end_ ? shown(*p_) : std::string());
+    }
+
+    // The byte just read is wrong.
+    [[noreturn]] void fail_last(std::string_view what) const { report(what, offset() - 1, shown(p_[-1])); }
+
+    // Something longer than one byte is wrong; it starts at this byte of the current line.
+    [[noreturn]] void fail_at(std::size_t byte, std::string_view what) const { report(what, byte, std::string()); }
+
+    static std::string shown(char byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7F) return fmt::format("'{}'", byte);
+        return fmt::format("byte 0x{:02X}", static_cast<unsigned>(c));
+    }
+
+    [[noreturn]] void report(std::string_view what, std::size_t byte, const std::string& found) const {
+        const Place place = place_of(byte);
+        std::string message = fmt::format("{} at byte {} (line {}, column {})", what, byte, place.line, place.column);
+        if (!found.empty()) message += ", found " + found;
+        const std::string path = builder_.path(in_item_);
+        if (!path.empty()) message += ", while reading " + path;
+        if (in_string_) {
+            const Place begin = place_of(string_begin_);
+            message += fmt::format("; the string begins at line {}, column {}", begin.line, begin.column);
+        } else if (ended_ && byte == offset() && !levels_.empty()) {
+            const Level& level = levels_.back();
+            message += fmt::format("; the input ends inside the {} opened at line {}, column {}",
+                                   level.object ? "object" : "array", level.opened.line, level.opened.column);
+        }
+        throw JsonReadError(message);
+    }
+
+    // The builder refuses nothing but a bracket that nests too deep, which has just been read.
     void check(bool accepted) const {
-        if (!accepted) throw JsonReadError(builder_.failure());
-    }
-
+        if (!accepted) fail_at(offset() - 1, builder_.failure());
+    }
+
+    // Lines are counted here alone: a newline is refused everywhere but between tokens.
     void skip_blanks() {
         for (;;) {
-            while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+            for (; p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t'); ++p_) {
+                if (*p_ != '\n') continue;
+                ++line_;
+                line_start_ = offset() + 1;
+            }
             if (p_ < end_ || !fill()) return;
         }
     }
 
     void next_item(bool object) {
         if (!object) {
+            in_item_ = true;
             begin_value();
             return;
         }
@@ -296,6 +396,7 @@
         ++p_;
         read_string(name_);
         check(builder_.key(name_));
+        in_item_ = true;  // only now does the builder know the member's name
         skip_blanks();
         if (peek() != ':') fail("expected ':'");
         ++p_;
@@ -311,7 +412,7 @@
             case '[':
                 ++p_;
                 check(c == '{' ? builder_.start_object() : builder_.start_array());
-                levels_.push_back(c == '{');
+                levels_.push_back({c == '{', place_of(offset() - 1)});
                 after_value_ = false;
                 return;
             case '"': {
@@ -332,7 +433,7 @@
 
     void literal(std::string_view word) {
         for (char expected : word) {
-            if (next("unexpected end of input") != static_cast<unsigned char>(expected)) fail("invalid literal");
+            if (next("unexpected end of input") != static_cast<unsigned char>(expected)) fail_last("invalid literal");
         }
     }
 
@@ -387,12 +488,16 @@
             }
         }
         double value = 0;
-        if (std::from_chars(first, last, value).ec != std::errc()) fail("number out of range");
+        // The text holds one character for each byte read, so the number starts that far back.
+        if (std::from_chars(first, last, value).ec != std::errc())
+            fail_at(offset() - text.size(), "number out of range");
         check(builder_.number_float(value));
     }
 
     void read_string(std::string& text) {
         text.clear();
+        string_begin_ = offset() - 1;  // the opening quote, just read
+        in_string_ = true;
         for (;;) {
             const char* run = p_;
             while (p_ < end_ && kPlainInText[static_cast<unsigned char>(*p_)]) ++p_;
@@ -402,14 +507,18 @@
                 continue;
             }
             const auto c = static_cast<unsigned char>(*p_++);
-            if (c == '"') return;
-            if (c < 0x20) fail("control character in a string");
+            if (c == '"') {
+                in_string_ = false;
+                return;
+            }
+            if (c < 0x20) fail_last("control character in a string");
             if (c == '\\') escape(text);
             else utf8_sequence(c, text);
         }
     }
 
     void escape(std::string& text) {
+        const std::size_t begin = offset() - 1;  // the backslash, just read
         const unsigned char c = next("unterminated string");
         switch (c) {
             case '"': text.push_back('"'); return;
@@ -421,17 +530,17 @@
             case 'r': text.push_back('\r'); return;
             case 't': text.push_back('\t'); return;
             case 'u': break;
-            default: fail("invalid escape");
+            default: fail_last("invalid escape");
         }
         char32_t code = hex4();
         if (code >= 0xD800 && code <= 0xDBFF) {
             if (next("unterminated string") != '\\' || next("unterminated string") != 'u')
-                fail("unpaired surrogate in \\u escape");
+                fail_at(begin, "unpaired surrogate in \\u escape");
             const char32_t low = hex4();
-            if (low < 0xDC00 || low > 0xDFFF) fail("unpaired surrogate in \\u escape");
+            if (low < 0xDC00 || low > 0xDFFF) fail_at(begin, "unpaired surrogate in \\u escape");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            fail("unpaired surrogate in \\u escape");
+            fail_at(begin, "unpaired surrogate in \\u escape");
         }
         append_utf8(code, text);
     }
@@ -444,7 +553,7 @@
             if (c >= '0' && c <= '9') value |= c - '0';
             else if (c >= 'a' && c <= 'f') value |= c - 'a' + 10;
             else if (c >= 'A' && c <= 'F') value |= c - 'A' + 10;
-            else fail("invalid \\u escape");
+            else fail_last("invalid \\u escape");
         }
         return value;
     }
@@ -474,7 +583,7 @@
         if (lead >= 0xC2 && lead <= 0xDF) more = 1;
         else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
         else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
-        else fail("invalid UTF-8");
+        else fail_last("invalid UTF-8");
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
         if (lead == 0xF0) low = 0x90;
@@ -482,7 +591,7 @@
         text.push_back(static_cast<char>(lead));
         for (int i = 0; i < more; ++i) {
             const unsigned char c = next("unterminated string");
-            if (c < low || c > high) fail("invalid UTF-8");
+            if (c < low || c > high) fail_last("invalid UTF-8");
             text.push_back(static_cast<char>(c));
             low = 0x80;
             high = 0xBF;
@@ -496,9 +605,17 @@
     std::size_t consumed_ = 0;
     std::array<char, 1 << 16> buffer_{};
     DocumentBuilder& builder_;
-    std::vector<bool> levels_;  // true for an object
-    std::string name_, text_;   // reused, so that names and texts mostly need no new buffer
+    std::vector<Level> levels_;
+    std::string name_, text_;  // reused, so that names and texts mostly need no new buffer
     bool after_value_ = false;
+
+    // What the message of a fault needs besides the position.
+    std::size_t line_ = 1;
+    std::size_t line_start_ = 0;    // the position in the input of the current line's first byte
+    std::size_t string_begin_ = 0;  // that of the opening quote, while in_string_
+    bool in_string_ = false;
+    bool in_item_ = false;  // an array item, or a member whose name is known, is being read
+    bool ended_ = false;    // the source has nothing more to give
 };
 
 Json parse_with(std::streambuf* source, std::string_view whole, const ReadOptions& options) {
